When the shell cannot run the command in TestRunProgram, the caller still gets a plausible result: exit code 0 in a fresh folder, or an earlier run's exit code and output. Such a run should return exit code -1 and no leftover output, so later checks don't mislead.

TestRunProgram takes its whole result from files: the program's output from `out` and `err`, and its exit code from `status`, which the trailing `echo $?` writes. This works as long as the shell gets as far as executing the command. If it cannot parse the line, for example because `arguments` holds an unmatched quote, no redirection happens and no file is touched. EXPECT_EQ on std::system does record a failure, but it is non-fatal, so the function goes on and reads whatever is there.

Suppose one run in a folder exits with 2 and leaves "2" in the status file, and the next run in that folder passes `'run` with its quote unclosed. At present the second call returns exitCode 2 together with the first run's output. In a fresh folder the same call returns 0, because ReadWholeFile yields an empty string for a missing file and std::atoi turns that into 0. With the change, both calls return -1 and two empty strings. This matters to callers such as the bench test, which expects exit code 2 for bad arguments and probably reuses one folder for several of them.

I remove the three files just before std::system, and I map an empty status file to -1. Neither step is enough alone: removal without the mapping turns a stale 2 into a false 0, and the mapping without removal still accepts the stale 2. Making the std::system check fatal is no alternative, since gtest's ASSERT macros need a function that returns void. The value -1 is safe because `$?` is never negative, and exitCode already goes through std::atoi as an int.

Removing a file that does not exist is not an error, so a first run stays quiet. A file that really cannot be removed would bring the stale result back, so I report that as a test failure. A run that the shell does execute still gets its own exit code and output. A test should do a normal run, then one with an unmatched quote in the same folder, expect the non-fatal failure, and check for -1 and empty output.

@@ -84,6 +84,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit code in the file at `path`, or -1, which `$?` never gives, when the shell wrote none.
+int ReadExitCode(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
 }  // namespace
 
 TestProgramResult TestRunProgram(const std::string& program, const std::string& arguments, const TestFolder& folder) {
@@ -94,6 +100,13 @@
   // the program's own exit code travels through status.txt.
   std::string command = "'" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null; echo $? >'" +
                         status + "'";
+  // A command that the shell cannot parse writes none of the files, so those of an earlier run in
+  // this folder would pass for its results.
+  for (const std::string& file : {out, err, status}) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+  }
   EXPECT_EQ(std::system(command.c_str()), 0);
-  return {std::atoi(ReadWholeFile(status).c_str()), ReadWholeFile(out), ReadWholeFile(err)};
+  return {ReadExitCode(status), ReadWholeFile(out), ReadWholeFile(err)};
 }
